The signal instrument tests say little about what happens when a user backs out of a dialog. Opening, picking and saving are pinned where they are confirmed, but a cancel that dropped or set a binding would go unnoticed. Please add cases for cancelling the signal picker and the configuration dialog of a value display, the configuration of a bit indicator, the entry list offered when a LED is bound to a signal with a value table, and the open and save file dialogs. In these cases the binding, or the file, must stay as it was. Keep the existing checks.

The opening comment of this test file lists what it covers: decoding, the dialogs' signal choice, state lines, instrument files and the missing-signal report. Cancelling is not in that list. It deserves to be there, because a binding decides what an instrument shows. If a cancelled dialog unbinds a window, the display goes on showing numbers, but they come from the term instead of the signal, and nobody is told.

The program states the intended behaviour already. The instruments' `ConfigBtnClick` takes the dialog's values on OK, the picker gives no choice when it is cancelled, and `BindLed` returns false when the user cancels. Nothing has to change in the instruments, so this is purely a matter of writing those promises down as checks. The test doubles suit this: an unset `Answer` makes `RunDialog` return `Rejected`, and an empty string from the file dialog queues means cancel. No new helper is needed for the cancelling itself.

The value display has two nested dialogs, so I want a case of its own for it. The first half starts with a window bound to `Motor.Temp` whose term is `d0`. The answer opens the picker from inside the configuration dialog and rejects it, notes the dialog's signal, then presses the unbind button and rejects the configuration dialog too. The noted name must still be `Motor.Temp`, which covers the cancelled picker. The window's name must also still be `Motor.Temp`, which covers the cancelled dialog. Expecting `DialogsRun` to be 2 proves that both dialogs really ran.

Names alone are not enough, so I also feed a frame. With data byte 51 on identifier 0x123, the bound signal has a factor of 0.25 and shows 12.75, while the term `d0` would show 51. If the cancelled unbind leaked into the window, the check on 12.75 would fail with an obvious number. That makes this byte a good choice: the two paths cannot give the same result.

The second half goes in the other direction. An unbound window with the term `d0` opens its dialog, the existing `PickerChooses` accepts `Temp`, and the dialog is then rejected. Inside the dialog the name must be `Motor.Temp`, otherwise the case would pass without anything having been picked. In the window the name must be empty, and the same byte 51 must show 51. I tell the two dialogs apart with `qobject_cast` to `TWerteKonfigForm` rather than by counting runs, because each answer then states which dialog it is meant for.

For the bit indicator the configuration dialog edits its own copy of the LED definitions, so the risk is that this copy reaches the window after a cancel. I considered pressing the unbind button there as well, but it acts on the grid's current row, or on the first row if there is none, and I would be relying on which row is current. `BindLed` takes the row explicitly. Binding row 2 to the one-bit signal `Motor.Warnung` and then rejecting gives a definite change that must not survive. The case checks that `BindLed` returned true, and then that the saved state lines still equal the ones the window was loaded from. That comparison covers captions as well as signals, which matters because binding also names the LED after the signal.

The LED entry list is a separate cancel point. `Motor.Gang` has a value table, so `BindLed` asks for an entry before it binds. In the present test the answer is set before that first call for `Motor.Gang`, so the list is always answered by the lambda. Making the same call while no answer is set cancels the list. The call must return false, exactly one dialog must have run, and LED 1 must keep an empty signal and its previous caption. The one dialog also confirms that binding `Motor.Warnung` just before it asked nothing. I read the caption beforehand instead of writing down a default text, since that text is not what this case is about.

In the instrument file test, the dialog that has loaded `Mux.Druck` is currently unbound and saved to `path` straight away. I put a cancelled open before the unbinding, after which the dialog must still hold `Mux.Druck`. After the unbinding I put a cancelled save and read the file again: its `Signal` key must still be `Mux.Druck`, although the dialog itself is unbound by then. The confirmed save that follows runs as before.

The order matters there. The fake file dialogs pop one answer per call, so each cancelled call consumes its own empty string, and `SaveAnswers` is filled with `path` again before the real save. I write the empty string explicitly rather than rely on an empty queue, so that the cancel can be read in the test.

Finally, the opening comment should mention cancelled dialogs, since it serves as the summary of what the file pins down. The other instrument windows probably share the value display's dialog round trip through their common base, so I leave them out here instead of repeating the same case for each one.

@@ -1,6 +1,7 @@
 // Instruments bound to database signals: decoding through the binding, the
 // configuration dialogs' signal choice, the new keys in state lines and
-// instrument files, old files without them, and the missing-signal report.
+// instrument files, old files without them, the missing-signal report, and
+// cancelled dialogs, which change no binding.
 
 #include "../support/FakeServices.h"
 #include "../support/Records.h"
@@ -136,6 +137,47 @@
         QVERIFY(window.EinheitLabel->width() >= window.EinheitLabel->sizeHint().width());
     }
 
+    // Cancelled dialogs: the picker leaves the configuration dialog as it
+    // was, and that dialog leaves the window on its signal or on its term.
+    void cancelKeepsTheBinding() {
+        TWertAnzeigeForm bound(services);
+        bound.LoadState({"NachrichtenID=291", "Term=d0", "Signal=Motor.Temp"});
+        QString inDialog;
+        services.FakeDialogs.Answer = [&inDialog](QDialog& dialog) {
+            // The click runs the picker, which is cancelled as well.
+            if (auto* konfig = qobject_cast<TWerteKonfigForm*>(&dialog)) {
+                konfig->SignalBtn->click();
+                inDialog = konfig->SignalName();
+                konfig->SignalLoesenBtn->click();
+            }
+            return int(QDialog::Rejected);
+        };
+        bound.ConfigBtnClick();
+        QCOMPARE(services.FakeDialogs.DialogsRun, 2);
+        QCOMPARE(inDialog, QStringLiteral("Motor.Temp"));
+        QCOMPARE(bound.SignalName(), QStringLiteral("Motor.Temp"));
+        Receive(bound, Message(0x123, {51}));
+        QCOMPARE(bound.LEDDisplay->Value(), 12.75);
+
+        // A signal picked in a dialog that is then cancelled binds nothing.
+        TWertAnzeigeForm unbound(services);
+        unbound.LoadState({"NachrichtenID=291", "Term=d0"});
+        inDialog.clear();
+        services.FakeDialogs.Answer = [&inDialog](QDialog& dialog) {
+            auto* konfig = qobject_cast<TWerteKonfigForm*>(&dialog);
+            if (!konfig)
+                return PickerChooses(QStringLiteral("Temp"))(dialog);
+            konfig->SignalBtn->click();
+            inDialog = konfig->SignalName();
+            return int(QDialog::Rejected);
+        };
+        unbound.ConfigBtnClick();
+        QCOMPARE(inDialog, QStringLiteral("Motor.Temp"));
+        QVERIFY(unbound.SignalName().isEmpty());
+        Receive(unbound, Message(0x123, {51}));
+        QCOMPARE(unbound.LEDDisplay->Value(), 51.0);
+    }
+
     // "Signal lösen" returns to the term, which stayed as it was.
     void unbindReturnsToTheTerm() {
         TAnalogInstrumentForm window(services);
@@ -229,7 +271,15 @@
         loading.LadenBtnClick();
         QCOMPARE(loading.SignalName(), QStringLiteral("Mux.Druck"));
 
+        // A cancelled open keeps the binding, a cancelled save the file.
+        dialogs.OpenAnswers = {QString()};
+        loading.LadenBtnClick();
+        QCOMPARE(loading.SignalName(), QStringLiteral("Mux.Druck"));
         loading.SignalLoesenBtnClick();
+        dialogs.SaveAnswers = {QString()};
+        loading.SpeichernBtnClick();
+        QCOMPARE(TIniFile(path).ReadString("Instrument", "Signal", ""), QStringLiteral("Mux.Druck"));
+
         dialogs.SaveAnswers = {path};
         loading.SpeichernBtnClick();
         const TIniFile unbound(path);
@@ -305,6 +355,17 @@
         QCOMPARE(states(), QStringLiteral("001"));
         QCOMPARE(Saved(window), lines);
 
+        // A LED bound in a dialog that is then cancelled stays on its bit.
+        const TSignalRef warnung = services.DatabaseSet.FindSignal(QStringLiteral("Motor.Warnung"));
+        bool taken = false;
+        services.FakeDialogs.Answer = [&](QDialog& konfig) {
+            taken = static_cast<TBitKonfigForm&>(konfig).BindLed(2, *warnung.Message, warnung.Signal);
+            return int(QDialog::Rejected);
+        };
+        window.ConfigBtnClick();
+        QVERIFY(taken);
+        QCOMPARE(Saved(window), lines);
+
         // Through the dialog and an instrument file.
         QTemporaryDir dir;
         const QString path = dir.filePath("leds.qvm");
@@ -330,6 +391,12 @@
         const TSignalRef gang = services.DatabaseSet.FindSignal(QStringLiteral("Motor.Gang"));
         const TSignalRef temp = services.DatabaseSet.FindSignal(QStringLiteral("Motor.Temp"));
         QVERIFY(dialog.BindLed(0, *warnung.Message, warnung.Signal));
+        // No answer is set yet: the entry list is cancelled, the LED stays.
+        const QString caption = dialog.LedDefinitionen()[1].Bezeichnung;
+        QVERIFY(!dialog.BindLed(1, *gang.Message, gang.Signal));
+        QCOMPARE(services.FakeDialogs.DialogsRun, 1);
+        QVERIFY(dialog.LedDefinitionen()[1].Signal.isEmpty());
+        QCOMPARE(dialog.LedDefinitionen()[1].Bezeichnung, caption);
         services.FakeDialogs.Answer = [](QDialog& chooser) {
             auto* entries = chooser.findChild<QComboBox*>();
             if (!entries || entries->count() != 3 || entries->itemText(1) != QStringLiteral("1: Erster"))
